The default stride tests always make one media type current as both input and output. They would still pass if the transform read the stride from its output type, or stored the computed one there. Cover the case where the two types differ: the stride must come from the input type, whether stored or computed, and a computed stride must not appear in the output type.

GetDefaultStride takes no media type. It works on what the transform currently holds, so the Stride helper first calls SetCurrentTypes and then asks for the stride. The helper passes input for both sides of that call, so the transform's input and output types are the same object. The function is documented as giving the stride of the current input type, and storing it there when the type carries none. With one object on both sides, no test that goes through this helper can check the word "input" in that contract.

A YUY2 type of width 1280 shows the gap. YUY2 takes two bytes per pixel, so the expected stride is 2560. Under the present helper, an implementation that looked at m_pOutputType by mistake would find the same type, return 2560 and store it in the object the test inspects. If the output is instead a YUY2 type of width 1920, the same mistake gives 3840, and a check for 2560 catches it. The two types can probably differ in real use too, since the transform keeps them in separate fields and its frame record has an upscale flag.

I let Stride accept an output type as an optional last argument. When it is absent, the helper makes input current on both sides, so a call with two arguments sets up exactly the state it does today. Calling SetCurrentTypes directly in the new tests would also work, but it would repeat the setup that the helper exists to hold. Changing the helper to leave the output type null by default would alter the state under the present tests for no gain.

Two situations need separate tests, because reading a stored stride and computing a missing one are different outcomes. In the first, both types carry the attribute, 2560 in the input and 3840 in the output, and the result must be 2560. In the second, neither type carries it. The result must again be 2560, the input type must then hold 2560, and reading the attribute from the output type must give MF_E_ATTRIBUTENOTFOUND. That last check matters on its own, because code that returned the right number could still write it to the wrong type, or to both. I start stride at kUntouched so that an output that is never written also shows up.

I use YUY2 on both sides so that only the width separates the two strides. The expected values follow from the documented contract and the two bytes per pixel, so the tests should pass with the transform as it stands. I leave out an incomplete input type paired with a complete output type, since the stored and computed cases already establish which type is consulted. Only test code is affected, and the peer already accepts two different types, so nothing else has to change.

@@ -10,11 +10,12 @@
 
 class DefaultStrideTest : public Mft0Test {
 protected:
-    HRESULT Stride(IMFMediaType* input, LONG* stride)
+    // Without an `output` of its own, `input` is the current type on both sides.
+    HRESULT Stride(IMFMediaType* input, LONG* stride, IMFMediaType* output = nullptr)
     {
         // GetDefaultStride takes no type and works on the transform's current one, so the type is
         // made current first.
-        Mft0TestPeer::SetCurrentTypes(*mft_, input, input);
+        Mft0TestPeer::SetCurrentTypes(*mft_, input, output != nullptr ? output : input);
         return Mft0TestPeer::GetDefaultStride(*mft_, stride);
     }
 };
@@ -66,6 +67,31 @@
     }
 }
 
+TEST_F(DefaultStrideTest, StoredStrideComesFromTheInputTypeNotTheOutputType)
+{
+    const ComPtr<IMFMediaType> input = MakeVideoType(MFVideoFormat_YUY2, 1280, 720);
+    input->SetUINT32(MF_MT_DEFAULT_STRIDE, 2560);
+    const ComPtr<IMFMediaType> output = MakeVideoType(MFVideoFormat_YUY2, 1920, 1080);
+    output->SetUINT32(MF_MT_DEFAULT_STRIDE, 3840);
+    LONG stride = kUntouched;
+    EXPECT_EQ(Stride(input.Get(), &stride, output.Get()), S_OK);
+    EXPECT_EQ(stride, 2560);
+}
+
+TEST_F(DefaultStrideTest, ComputedStrideIsStoredInTheInputTypeOnly)
+{
+    // The output type would compute to 3840, so 2560 can only come from the input type.
+    const ComPtr<IMFMediaType> input = MakeVideoType(MFVideoFormat_YUY2, 1280, 720);
+    const ComPtr<IMFMediaType> output = MakeVideoType(MFVideoFormat_YUY2, 1920, 1080);
+    LONG stride = kUntouched;
+    EXPECT_EQ(Stride(input.Get(), &stride, output.Get()), S_OK);
+    EXPECT_EQ(stride, 2560);
+    UINT32 stored = 0;
+    EXPECT_EQ(input->GetUINT32(MF_MT_DEFAULT_STRIDE, &stored), S_OK);
+    EXPECT_EQ(stored, 2560u);
+    EXPECT_EQ(output->GetUINT32(MF_MT_DEFAULT_STRIDE, &stored), MF_E_ATTRIBUTENOTFOUND);
+}
+
 TEST_F(DefaultStrideTest, FailuresGiveTheirCodeAndStoreNothing)
 {
     struct Case {
